The listing and the figures of a tolerance analysis spell the same small pieces of text by hand in many places. The two-space indent with "label: value" and a newline, the " … " between two ends, and the "show this count only if it is above zero" check are each written out again in section after section. A change to the layout therefore has to be repeated in each of them, and one missed place makes the sections disagree. Please give each of these conventions a single definition. The printed text must stay exactly the same, character for character.

The text sections of this file follow a few layout conventions that exist only as string literals. A detail under a heading is two spaces, a label, a colon with a space, a value and a newline. InputLine, WorstLines, MonteCarloLines, SensitivityLines and GapLines each assemble that line themselves, and MonteCarloLines does it twice. Nothing in the code says that these are the same line; a reader has to compare the literals to notice it.

The same happens with ranges. InputLine puts " … " between the two bounds, LimitLines puts it between the ends of the 95 % interval, and SensitivityLines puts it between the results at the two ends of a tolerance. The spaces around the ellipsis are part of the literal, so a typo in one of the three would compile and would only show up as slightly different output.

The third repetition is the optional count. WorstLines prints the number of corners without a result only when a.worst.gaps is above zero, and MonteCarloLines applies the same rule to a.warned. Both need an if, an append and a separate return for what is one idea: a count of zero deserves no line. In WorstLines this is the sole reason for having a local string that is built up in steps.

I want small text helpers beside ResultText, because the problem lies in the pieces and not in the sections. RangeText joins two ready texts with the ellipsis, Labelled joins a label and a value with ": ", DetailLine adds the indent and the newline to Labelled, and CountLine returns a DetailLine or an empty string. They can all stay in the unnamed namespace with the other helpers, so the public functions keep their signatures.

RangeText takes strings rather than doubles on purpose. The three ranges format their ends differently: InputLine uses Number without a unit, LimitLines uses Percent, and SensitivityLines uses ResultText, which carries the result's unit at both ends. A version taking doubles would need a formatter argument or three overloads, and that would be more machinery than the duplication it removes. With ready texts, each caller keeps its own formatting and shares just the separator.

Labelled is separate from DetailLine because two places need the label and the value without the indent and the newline. The interval in LimitLines sits inside parentheses as "95 %: low … high", and ToleranceFigures puts its percentiles on one line, separated by commas. Those percentiles also carry no unit of their own, since UnitSuffix(a.result.unit) is appended once after the last of them, while MonteCarloLines prints the unit with every percentile. For that reason I do not merge the two percentile loops; a shared loop would need parameters for the separator, the indent and the unit.

Another possible direction is to let each section return a vector of lines instead of one string, so that ToleranceFigures would not have to join everything into all first. I leave that alone. A gap reason is free text, and if one ever contained a newline, the number of figure lines could probably change. The chart derives its height from the size of the vector that ToleranceFigures returns, so that is not a risk worth taking in a change that promises identical text.

GapLines needs some care. It prints every entry of a.gaps without testing gap.count, whereas CountLine would drop an entry whose count is zero. Such an entry probably never occurs, because a reason is presumably recorded only when a sample has it, but this function does not guarantee it. I therefore use DetailLine with std::to_string(gap.count) there, and keep CountLine for the two counts that already have the check.

The spread line in MonteCarloLines also stays as it is. It has the same indent and newline, but SpreadLine has no label and no colon, so DetailLine does not fit it. An optional label just for that line would make the helper harder to read than the line it replaces. In InputLine the label is long, namely the symbol, the nominal value with its unit and the tolerance, so I name the first part nominal before passing the whole label on.

Take a sensitivity whose symbol is "α" and whose two results come out of ResultText as "4 Вт" and "5 Вт". The present expression concatenates two spaces, "α", ": ", "4 Вт", " … ", "5 Вт" and a newline, giving "  α: 4 Вт … 5 Вт" and the line end. With the helpers, RangeText yields "4 Вт … 5 Вт", Labelled yields "α: 4 Вт … 5 Вт", and DetailLine puts the two spaces before it and the newline after it. The characters are the same.

For the counts, take a.warned equal to 3. Today the if passes and "  вне области применимости формул: 3" with a newline is appended; CountLine returns the same text. With a.warned equal to 0 the present code appends nothing, and CountLine returns an empty string, so the section ends after the last percentile in both versions. WorstLines behaves alike: two empty corners give "  вершин без результата: 2", and zero leaves just the heading line with the least and greatest results.

The existing tests look for the gap reason and its count inside ToleranceListing, and compare ToleranceFigures between two analyses, so they would hardly notice a lost space elsewhere. A useful test compares the complete listing and the complete figures for a small hand-filled ToleranceAnalysis with fixed strings. It should have a limit with its share, one sensitivity and one gap reason, and run once with a.worst.gaps and a.warned positive and once with both at zero. That pins the indent, the ellipsis and the absence of the optional lines, and it should pass equally before and after this change.

@@ -47,12 +47,38 @@
     return Number(value) + UnitSuffix(a.result.unit);
 }
 
+// Takes its ends as ready text: some ranges carry a unit or a per cent sign at both ends, others
+// none.
+std::string RangeText(const std::string& low, const std::string& high)
+{
+    return low + " … " + high;
+}
+
+std::string Labelled(const std::string& label, const std::string& value)
+{
+    return label + ": " + value;
+}
+
+// One indented line of a section.
+std::string DetailLine(const std::string& label, const std::string& value)
+{
+    return "  " + Labelled(label, value) + '\n';
+}
+
+// A count that is shown only when there is something to count; otherwise the line is left out.
+std::string CountLine(const std::string& label, std::size_t count)
+{
+    return count > 0 ? DetailLine(label, std::to_string(count)) : "";
+}
+
 std::string InputLine(const TolerancedInput& input)
 {
     // Input values take the display unit of the field, while results use the result's unit as
     // stored.
-    return "  " + ShownSymbol(input.field) + " = " + Number(input.nominal) + UnitSuffix(DisplayUnit(input.field.unit)) + ", " +
-           ToleranceText(input.tolerance) + ": " + Number(input.bounds.low) + " … " + Number(input.bounds.high) + '\n';
+    const std::string nominal =
+        ShownSymbol(input.field) + " = " + Number(input.nominal) + UnitSuffix(DisplayUnit(input.field.unit));
+    return DetailLine(nominal + ", " + ToleranceText(input.tolerance),
+                      RangeText(Number(input.bounds.low), Number(input.bounds.high)));
 }
 
 std::string NominalLine(const ToleranceAnalysis& a)
@@ -68,13 +94,10 @@
 
 std::string WorstLines(const ToleranceAnalysis& a)
 {
-    std::string text = "Наихудший случай (" +
-                       std::string(a.worst.corners ? "по вершинам области допусков" : "по чувствительностям") +
-                       "): от " + ResultText(a, a.worst.least) + " до " + ResultText(a, a.worst.greatest) + '\n';
-    // The count of empty corners is shown only when some corner gave no result.
-    if (a.worst.gaps > 0)
-        text += "  вершин без результата: " + std::to_string(a.worst.gaps) + '\n';
-    return text;
+    return "Наихудший случай (" +
+           std::string(a.worst.corners ? "по вершинам области допусков" : "по чувствительностям") +
+           "): от " + ResultText(a, a.worst.least) + " до " + ResultText(a, a.worst.greatest) + '\n' +
+           CountLine("вершин без результата", a.worst.gaps);
 }
 
 std::string MonteCarloLines(const ToleranceAnalysis& a)
@@ -84,10 +107,8 @@
                        std::to_string(a.computed) + ", seed " + std::to_string(a.seed) + "):\n";
     text += "  " + SpreadLine(a) + '\n';
     for (std::size_t i = 0; i < kTolerancePercentiles.size(); ++i)
-        text += "  " + Percent(kTolerancePercentiles[i]) + ": " + ResultText(a, a.percentiles[i]) + '\n';
-    if (a.warned > 0)
-        text += "  вне области применимости формул: " + std::to_string(a.warned) + '\n';
-    return text;
+        text += DetailLine(Percent(kTolerancePercentiles[i]), ResultText(a, a.percentiles[i]));
+    return text + CountLine("вне области применимости формул", a.warned);
 }
 
 std::string LimitLines(const ToleranceAnalysis& a)
@@ -100,7 +121,8 @@
     // what share was reckoned from.
     return "Предел " + ShownSymbol(a.result) + (limit.upper ? " ≤ " : " ≥ ") + ResultText(a, limit.value) +
            ": нарушен в " + std::to_string(a.share->past) + " из " + std::to_string(a.computed) + " выборок, " +
-           Percent(a.share->share) + " (95 %: " + Percent(a.share->low) + " … " + Percent(a.share->high) + ")\n";
+           Percent(a.share->share) + " (" +
+           Labelled("95 %", RangeText(Percent(a.share->low), Percent(a.share->high))) + ")\n";
 }
 
 std::string SensitivityLines(const ToleranceAnalysis& a)
@@ -108,8 +130,8 @@
     std::string text = "Чувствительность (результат на краях допуска входного параметра):\n";
     // s.input indexes a.inputs, and the lines follow the stored order of the sensitivities.
     for (const Sensitivity& s : a.sensitivities)
-        text += "  " + ShownSymbol(a.inputs[s.input].field) + ": " + ResultText(a, s.atLow) + " … " +
-                ResultText(a, s.atHigh) + '\n';
+        text += DetailLine(ShownSymbol(a.inputs[s.input].field),
+                           RangeText(ResultText(a, s.atLow), ResultText(a, s.atHigh)));
     return text;
 }
 
@@ -117,7 +139,7 @@
 {
     std::string text;
     for (const GapCount& gap : a.gaps)
-        text += "  без результата (" + gap.reason + "): " + std::to_string(gap.count) + '\n';
+        text += DetailLine("без результата (" + gap.reason + ")", std::to_string(gap.count));
     return text;
 }
 
@@ -153,7 +175,7 @@
 {
     std::string percentiles;
     for (std::size_t i = 0; i < kTolerancePercentiles.size(); ++i)
-        percentiles += (i > 0 ? ", " : "") + Percent(kTolerancePercentiles[i]) + ": " + Number(a.percentiles[i]);
+        percentiles += (i > 0 ? ", " : "") + Labelled(Percent(kTolerancePercentiles[i]), Number(a.percentiles[i]));
     std::vector<std::string> lines;
     const std::string all = NominalLine(a) + WorstLines(a) + "Выборок " + std::to_string(a.samples.size()) + ": " +
                             SpreadLine(a) + "\n" + percentiles + UnitSuffix(a.result.unit) + "\n" + GapLines(a) +
